When the player loses a fight, the lose screen lowers the background music. If the player then revives the team and the fight goes on, the battle scene's setup has nothing that raises the music again, so the rest of the fight is played with the music almost inaudible. Lowered music should return to full volume as soon as the fight takes another turn. Music that has been silenced completely should stay silent, and a game without music should behave as it does now. The sound effects and the fight's summary must still receive every event of the fight.

The battle scene's configure hook fills a `UIBattleScreensSettings` and gives it one music callback, `lowerMusic`. That callback looks up `GameMusic::Instance()` and calls `SetLowVolume()`, which sets the target volume to `kLowVolume`, 0.05. `UIBattleScreens` calls it when the win or lose screen opens. The hook contains no counterpart that calls `SetFullVolume()`, so the scene lowers the music in the belief that the fight is over for good.

That belief holds for a win, but not always for a loss. `BaseGamePlayManager` has a `Revive` method, and the player's side can get up again in the same scene. No scene load happens then, so `SceneMusic` does not run a second time either. The target stays at 0.05 while the units keep fighting, which is a quarter of the normal 0.2.

The first question is which moment should raise the music. The settings struct offers `lowerMusic` and `openSettings` but no hook for a revival, and I can't add one there without changing other files. The manager does report the fight through its observer slot, which this hook already uses for `BattleSounds`. Two events are candidates: `OnRevive` and `OnTurn`. `OnRevive` is reported per unit, and I would have to check that every path through a revival reports it. `OnTurn` says directly what matters here: somebody is acting, so the fight is going on. No turn should come after an end screen unless the fight has resumed, so I use `OnTurn`.

Using `OnTurn` also helps when a lost stage is started again. The battle scene then asks for the same track, and `PlayTrack` does nothing for a track that already plays. Whether `CreateMusic` restores the volume in that case still has to be checked, but the answer stops mattering for the fight itself, because its first turn raises the target anyway.

The second question is where the listener lives. I could derive from `BattleSounds` and override only `OnTurn`, which would be shorter. However, that class is about one-shot effects played by name, and a subclass would tie the music level to it. The hook already has a pattern for several listeners: each holds a `next` pointer and hands events on. I follow it with a small component, `BattleMusicLevel`, in the anonymous namespace, because nothing outside this file needs to know it.

The cost of that pattern is that the listener must hand on every event, including those it has no interest in. `IBattleObserver` gives each method an empty default body, so a forgotten override would compile and silently swallow the event. The screens' summary sits behind the new listener and would lose its data, so I override all twelve methods. Because the interface has no pure virtual methods, a plain `IBattleObserver` object can stand in when `next` is null. That keeps the null check in a single helper, `Next()`, instead of repeating it in each method.

The order of the chain needs care. `UIBattleScreens::Attach` puts the summary in the manager's slot. Today `sounds.next` takes that observer and then the sounds take the slot. I let the new listener's `next` take the current observer, point `sounds.next` at the new listener, and leave the sounds in the slot as they are now. An event therefore goes to the sounds, then to the music level, then to the summary. `BattleSounds` hands every event on, so both listeners behind it hear the whole fight. The new component sits on the same object as the sounds, so the two have the same lifetime.

There are a few edge cases in the raise itself. `GameMusic::Instance()` can be null when the game runs without music, and then the turn is only handed on. `GameMusic` also has `SetNoVolume()`, which sets the target to 0. The end screens do not use it through this hook, so whoever did must have wanted silence. For that reason I raise the music only when the target is above 0. Calling `SetFullVolume()` on music that is already at full merely assigns 0.2 again, so ordinary turns cause no audible change.

Take a fight in which the lose screen opens and the player revives. Under the present lines the target goes from 0.2 to 0.05, and the next turn leaves it at 0.05. Under the new lines that same turn sets it to 0.2, and `GameMusic` eases up to it at its usual rate, so there is no jump. If the target is 0 when a turn is reported, it stays at 0 both before and after the change. A win is unaffected: the music drops to 0.05 and no further turn comes to lift it.

A test should build the battle scene with a live `GameMusic`, set the low volume, report a turn through `manager.observer`, and expect a target of `kFullVolume`. A second case should start from `SetNoVolume()` and expect 0. A third should run without any music object and check that nothing breaks. The most valuable one checks the chain: an event of each kind reported to the manager's observer must still reach the summary, since a missing hand-over would otherwise show up only as wrong numbers on the end screens.

@@ -3,7 +3,8 @@
  * when their scene is loaded, long after registration, and reach the context by reference. Each
  * one builds its screen and then adds a music object with the track for that scene. The settings
  * panel is a template rather than a scene, so the management and battle screens can open it on top
- * of themselves by name.
+ * of themselves by name. The battle scene also listens to its fight, so that music lowered by an
+ * end screen comes back to full volume when the fight goes on.
  */
 #include "app/game/GameScenes.hpp"
 
@@ -13,14 +14,18 @@
 #include "audio/CreateMusic.hpp"
 #include "audio/GameMusic.hpp"
 #include "audio/GameSounds.hpp"
+#include "battle/BattleObserver.hpp"
 #include "battle/scene/BattleScene.hpp"
 #include "battle/scene/GamePlayManager.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "login/LoginScene.hpp"
 #include "privacy/PrivacyScene.hpp"
 #include "settings/SettingsPanel.hpp"
 #include "ui/ManageScene.hpp"
 #include "ui/battle/UIBattleScreens.hpp"
+
+#include <string_view>
 
 namespace qelmo {
 
@@ -37,6 +42,55 @@
 void SceneMusic(World& world, const char* track) {
     world.CreateObject("SceneMusic").AddComponent<CreateMusic>().track = track;
 }
+
+// Brings the music back after an end screen has lowered it: a turn means that the fight goes on,
+// after a revival for instance. Every event is handed on to `next`, so the listener that was
+// there before still hears the whole fight.
+class BattleMusicLevel : public Component, public IBattleObserver {
+public:
+    /// The listener events are handed on to; not owned, may be none.
+    IBattleObserver* next = nullptr;
+
+    void OnTurn(const CharacterEntity& unit, int count) override {
+        GameMusic* music = GameMusic::Instance();
+        // A target of 0 is a wish for silence, not the end screens' low volume: it stays.
+        if (music && music->AudioTargetVolume > 0.0f) {
+            music->SetFullVolume();
+        }
+        Next().OnTurn(unit, count);
+    }
+    void OnWave(int wave) override { Next().OnWave(wave); }
+    void OnAction(const CharacterEntity& unit, int action, const CharacterEntity* target) override {
+        Next().OnAction(unit, action, target);
+    }
+    void OnHit(const CharacterEntity* attacker, const CharacterEntity& target, int amount,
+               bool critical, bool blocked) override {
+        Next().OnHit(attacker, target, amount, critical, blocked);
+    }
+    void OnMiss(const CharacterEntity* attacker, const CharacterEntity& target) override {
+        Next().OnMiss(attacker, target);
+    }
+    void OnHeal(const CharacterEntity* giver, const CharacterEntity& unit, int amount) override {
+        Next().OnHeal(giver, unit, amount);
+    }
+    void OnPoison(const CharacterEntity* giver, const CharacterEntity& unit, int amount) override {
+        Next().OnPoison(giver, unit, amount);
+    }
+    void OnBuff(const CharacterEntity& unit, std::string_view id, int turns) override {
+        Next().OnBuff(unit, id, turns);
+    }
+    void OnBuffEnd(const CharacterEntity& unit, std::string_view id) override {
+        Next().OnBuffEnd(unit, id);
+    }
+    void OnDeath(const CharacterEntity& unit) override { Next().OnDeath(unit); }
+    void OnRevive(const CharacterEntity& unit) override { Next().OnRevive(unit); }
+    void OnEnd(int battleResult) override { Next().OnEnd(battleResult); }
+
+private:
+    IBattleObserver& Next() { return next ? *next : none_; }
+
+    IBattleObserver none_; // ignores every event; stands in when there is no `next`
+};
 
 } // namespace
 
@@ -69,7 +123,8 @@
                 UIBattleScreensSettings screens;
                 screens.theme = &context.theme;
                 // The music object is looked up at the moment of the call, and the request is
-                // dropped when there is none.
+                // dropped when there is none. BattleMusicLevel raises the volume again if the
+                // fight takes another turn.
                 screens.lowerMusic = [] {
                     if (GameMusic* music = GameMusic::Instance()) {
                         music->SetLowVolume();
@@ -77,11 +132,13 @@
                 };
                 screens.openSettings = [&into] { into.Instantiate(kSettingsPanelName); };
                 UIBattleScreens& shown = UIBattleScreens::Attach(into, manager, screens);
+                auto& level = shown.GetGameObject().AddComponent<BattleMusicLevel>();
                 auto& sounds = shown.GetGameObject().AddComponent<BattleSounds>();
-                // Puts the sounds at the head of the observer chain: `next` takes the observer set
-                // so far, then the sounds take its place. In the other order `next` would point
-                // back at the sounds themselves.
-                sounds.next = manager.observer;
+                // Puts the sounds at the head of the observer chain, then the music level, then
+                // the observer set so far. That observer is read before the sounds take its
+                // place; in the other order the chain would lead back to the sounds.
+                level.next = manager.observer;
+                sounds.next = &level;
                 manager.observer = &sounds;
             }});
         SceneMusic(into, GameSounds::BattleMusic);
